The main-loop tests pin down the order of the callbacks, but hardly what the callbacks are given. With the script-framework test delegate, a launch that received the wrong options, or a URL event that arrived with another event's options, would still pass. The tests also say nothing about the window and root component that the loop body finds, what a reload does to them, or which launch options a runtime carries. Please cover these hand-offs, and a second run from the same environment, without weakening any existing check.

The journal is the main instrument of these tests: the delegate records a string for each callback, and a test compares the whole list with ElementsAre. That catches a missing, extra or misplaced call. It cannot catch a call that comes at the right moment with the wrong arguments, because the strings leave most of the arguments out.

JournalingDelegate shows this in two places. Its launch callback records either "with options" or "bare", so it reports only whether the optional is engaged. Its URL callback discards both `application` and `options` with a cast to void, and records nothing but the URL text. The contents of both maps are therefore lost before any test can compare them.

Take the launch options `{"source", "test"}` that the ordering test sets. Today the entry is "launch with options", and it would be the same string if the loop passed an empty map or a map with other members. With the contents in the journal, the entry is "launch with options {source=test}". An empty map gives "launch with options {}", which no longer matches.

The URL events have the same weakness, and the set-up hides it further. Both queued events carry `Object{}`, so even a delegate that recorded its options could not tell one event's options from the other's. I give "first://a" the member source=mail, and "second://b" the members source=chat and kind=link. The second entry is now "openURL second://b" and becomes "openURL second://b {source=chat, kind=link}", so options that are swapped or dropped break the comparison.

I extend the journal instead of storing received arguments in extra members of the delegate. UIApplicationMain creates the delegate from its class name and returns only a status, so the test never holds the delegate object itself. The journal already carries facts across that boundary, and it keeps each argument next to the call it came with. A separate record would need its own global pointer and would lose the order relative to the other entries.

The text form of a map can stay small. `Object` keeps its members in insertion order, so printing them in iteration order gives a stable string. The tests only put texts into their maps, and any other kind of value prints a fixed marker instead of failing inside an accessor. An absent optional still reads "bare", which keeps it distinct from an empty map. That distinction already matters to the test that runs without launch options.

The launch entry also carries a suffix that appears when the application does not name this object as its delegate. The same question applies to the URL callback, which currently ignores its application argument. I move the suffix into a helper shared by both callbacks. As long as the application passed in names the right delegate, the suffix is empty and the expected strings stay free of it.

The next gap is what the loop body can observe. ScriptFrameworkDelegate promises that launch shows the root component in a key and visible window covering the main screen, and that the delegate becomes the delegate of the window's scene. The body is the right place to check this, because the window and the runtime still exist there, and `loop.application()` leads to the delegate. A dynamic_cast to ScriptFrameworkDelegate then gives access to the window and the root view, and an assertion guards against null.

For that case I choose a main screen of 1024 by 768 points, while `Screen::standard()` is 390 by 844. If the application were built with its default screen, or the window were sized from something other than the environment's screen, the bounds would differ. The delegate also needs a root component name and initial properties of its own, so its constructor sets "TestRoot" and theme=dark. Without them, the checks would compare empty values with empty values.

A reload needs its own case. The contract says that the runtime is replaced and that the root view, if shown, starts its component in the new one. So the window and the root view must be the same objects after `loop.reload()`, and the view must refer to the runtime that the loop now returns. I do not assert that the new runtime has a different address, since the allocator may reuse the old one. The comparison is therefore slightly weaker than it looks, but the check that the runtime is valid and the existing journal of module instances support it.

The launch options matter to the runtime as well as to the delegate. A reload must create the new runtime with the options of the original launch, and forgetting them would be an easy mistake to miss. One case reads the options from the runtime before and after a reload, once with two members and once with no options at all. It expects the same full description twice and then "bare" twice, so inventing an empty map is caught as well as losing a real one.

The existing test in which the body opens URLs clears its journal before the reload, so the entries for those two calls are never compared. I check them just before the clear. The "yes://take" call carries source=chat and the "no://leave" call carries an empty map, so the expected entries end in "{source=chat}" and "{}". The checks on the answers and on the reload sequence keep their present form.

The last case runs the same environment twice. The environment is read-only while the loop runs, so a queued URL event must be delivered in each run, and each run must go through launch again with a fresh runtime. The module factory belongs to the fixture and keeps counting, so the first run shows Store#1 and the second Store#2. Clearing the journal between the runs keeps each expected list to one complete run.

Checks placed inside the body have one trap: if the body is never called, they all pass silently. The window and reload cases therefore record an entry from the body and require it afterwards, and the options case compares the list that the body fills. I expect only what the headers of the loop, the delegate and the runtime state. I leave out termination from a URL callback, because the loop's own description only speaks of a launch that terminates. The file also needs `<vector>`, which it already uses, and the headers of the window, screen and root view types that it now names directly.

@@ -1,6 +1,8 @@
 // The main loop, driven through UIApplicationMain as the process entry drives
 // it: the delegate comes from its class name, launch runs once, then the URL
-// events in order, then the host's loop body, then the runtime's teardown.
+// events in order, then the host's loop body, then the runtime's teardown. The
+// tests check the order of these steps and what is handed from one to the next:
+// the options, the screen, the window and the runtime.
 #include "platform/device/application_main.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +11,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/serial_queue.h"
 #include "platform/device/delegate_class_registry.h"
 #include "platform/device/main_loop.h"
+#include "platform/device/root_view.h"
+#include "platform/device/screen.h"
+#include "platform/device/script_framework_delegate.h"
+#include "platform/device/window.h"
 #include "platform/fakes/call_journal.h"
 #include "platform/fakes/fake_app_package.h"
 #include "platform/fakes/recording_hosted_clients.h"
@@ -29,30 +36,60 @@
 // The journal the test delegates write to; set by the fixture.
 CallJournal* delegateJournal = nullptr;
 
-// A script-framework delegate that journals its callbacks and takes URLs whose
-// scheme is "yes".
+// The journal's form of a map: its members in their order, as in "{source=chat, kind=link}", and
+// "{}" when it has none. The tests put only texts into their maps.
+std::string described(const Object& map) {
+  std::string text = "{";
+  for (const auto& [name, value] : map) {
+    if (text.size() > 1) text += ", ";
+    text += name + "=" + (value.isString() ? value.asString() : "(not text)");
+  }
+  return text + "}";
+}
+
+// The journal's form of launch options. Absent ones read "bare" and an empty map reads
+// "with options {}", so neither can be taken for the other.
+std::string describedLaunch(const std::optional<Object>& launchOptions) {
+  return launchOptions ? "with options " + described(*launchOptions) : "bare";
+}
+
+// A suffix for a callback's entry. It is empty unless `application` does not name `delegate` as its
+// delegate, and would then break the exact comparisons in the tests.
+std::string callerNote(const Application& application, const ApplicationDelegate* delegate) {
+  return application.delegate() == delegate ? "" : " (not the app's delegate)";
+}
+
+// The running application's delegate, or null when it is not a script-framework delegate.
+ScriptFrameworkDelegate* scriptDelegateOf(MainLoop& loop) {
+  return dynamic_cast<ScriptFrameworkDelegate*>(loop.application().delegate());
+}
+
+// A script-framework delegate that journals its callbacks with the options they
+// are given, and takes URLs whose scheme is "yes".
 class JournalingDelegate final : public ScriptFrameworkDelegate {
  public:
   // Passes on only the log and the modules, by way of the environment that the registry hands to
   // the factory.
   explicit JournalingDelegate(const ApplicationEnvironment& environment)
-      : ScriptFrameworkDelegate({environment.log, environment.modules}) {}
+      : ScriptFrameworkDelegate({environment.log, environment.modules}) {
+    // Launch hands both to the root view, where the tests look for them.
+    setRootComponentName("TestRoot");
+    setInitialProperties(Object{{"theme", "dark"}});
+  }
 
   bool applicationDidFinishLaunchingWithOptions(
       Application& application, const std::optional<Object>& launchOptions) override {
     // Journals before calling the base class, so "launch" comes ahead of "bundleURL" and the
-    // module's creation. The suffix appears only if the application does not yet name this object
-    // as its delegate, and would then break the exact comparisons in the tests.
-    delegateJournal->record(std::string("launch ") + (launchOptions ? "with options" : "bare") +
-                            (application.delegate() == this ? "" : " (not the app's delegate)"));
+    // module's creation.
+    delegateJournal->record("launch " + describedLaunch(launchOptions) +
+                            callerNote(application, this));
     return ScriptFrameworkDelegate::applicationDidFinishLaunchingWithOptions(application,
                                                                              launchOptions);
   }
   bool applicationOpenURLOptions(Application& application, const Url& url,
                                  const Object& options) override {
-    (void)application;
-    (void)options;
-    delegateJournal->record("openURL " + url.absoluteString());
+    delegateJournal->record("openURL " + url.absoluteString() + " " + described(options) +
+                            callerNote(application, this));
     return url.hasScheme("yes");
   }
   std::optional<Url> bundleURLForRuntime(ScriptRuntime& runtime) override {
@@ -149,7 +186,10 @@
   environment_.launchOptions = Object{{"source", "test"}};
   // The delegate declines both URLs, as neither scheme is "yes"; the second is still expected, so
   // a declined event does not hold up the next.
-  environment_.openURLEvents = {{Url("first://a"), Object{}}, {Url("second://b"), Object{}}};
+  // Their options differ, so options that reach the delegate with the wrong URL are noticed.
+  environment_.openURLEvents = {
+      {Url("first://a"), Object{{"source", "mail"}}},
+      {Url("second://b"), Object{{"source", "chat"}, {"kind", "link"}}}};
   environment_.runLoopBody = [this](MainLoop& loop) {
     journal_.record("body");
     // The runtime and its modules must still exist while the body runs; their teardown is expected
@@ -160,9 +200,11 @@
   EXPECT_EQ(runMain("MainLoopTestDelegate"), 0);
   // ElementsAre compares the whole list in order, so an extra, missing or misplaced call fails the
   // test.
-  EXPECT_THAT(journal_.calls(), ElementsAre("launch with options", "bundleURL", "Store#1 created",
-                                            "openURL first://a", "openURL second://b", "body",
-                                            "Store#1 invalidated", "Store#1 destroyed"));
+  EXPECT_THAT(journal_.calls(),
+              ElementsAre("launch with options {source=test}", "bundleURL", "Store#1 created",
+                          "openURL first://a {source=mail}",
+                          "openURL second://b {source=chat, kind=link}", "body",
+                          "Store#1 invalidated", "Store#1 destroyed"));
 }
 
 // With no launch options set, the delegate must see an absent optional, journalled as "bare", and
@@ -176,8 +218,11 @@
 TEST_F(ApplicationMainTest, TheBodyOpensUrlsAndReloadsTheRuntime) {
   std::vector<bool> answers;
   environment_.runLoopBody = [&](MainLoop& loop) {
-    answers.push_back(loop.openURL(Url("yes://take"), Object{}));
+    answers.push_back(loop.openURL(Url("yes://take"), Object{{"source", "chat"}}));
     answers.push_back(loop.openURL(Url("no://leave"), Object{}));
+    EXPECT_THAT(journal_.calls(),
+                ElementsAre("launch bare", "bundleURL", "Store#1 created",
+                            "openURL yes://take {source=chat}", "openURL no://leave {}"));
     // Drops the launch and URL entries, so the expectation below covers just the reload and the
     // final teardown.
     journal_.clear();
@@ -196,6 +241,93 @@
   EXPECT_THAT(journal_.calls(),
               ElementsAre("Store#1 invalidated", "Store#1 destroyed", "bundleURL",
                           "Store#2 created", "Store#2 invalidated", "Store#2 destroyed"));
+}
+
+TEST_F(ApplicationMainTest, TheBodyFindsTheRootComponentInAKeyWindowOverTheMainScreen) {
+  // Differs from the standard screen, so a window that ignores the environment's is noticed.
+  const Rect bounds{0, 0, 1024, 768};
+  environment_.mainScreen = Screen(bounds);
+  environment_.runLoopBody = [&](MainLoop& loop) {
+    journal_.record("body");
+    Application& application = loop.application();
+    EXPECT_EQ(application.mainScreen().bounds(), bounds);
+    ScriptFrameworkDelegate* delegate = scriptDelegateOf(loop);
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(application.connectedScene().delegate(), delegate);
+
+    ASSERT_NE(delegate->window(), nullptr);
+    EXPECT_EQ(delegate->window()->frame(), bounds);
+    EXPECT_EQ(delegate->window()->windowScene(), &application.connectedScene());
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+    EXPECT_TRUE(delegate->window()->isVisible());
+
+    ASSERT_NE(delegate->rootView(), nullptr);
+    EXPECT_EQ(delegate->rootView()->componentName(), "TestRoot");
+    EXPECT_EQ(described(delegate->rootView()->initialProperties()), "{theme=dark}");
+    EXPECT_EQ(delegate->rootView()->runtime(), loop.runtime());
+  };
+
+  EXPECT_EQ(runMain("MainLoopTestDelegate"), 0);
+  // Had the body not run, none of its checks would have been made.
+  EXPECT_THAT(journal_.calls(), testing::Contains("body"));
+}
+
+TEST_F(ApplicationMainTest, AReloadKeepsTheWindowAndMovesTheRootViewToTheNewRuntime) {
+  environment_.runLoopBody = [this](MainLoop& loop) {
+    ScriptFrameworkDelegate* delegate = scriptDelegateOf(loop);
+    ASSERT_NE(delegate, nullptr);
+    Window* const window = delegate->window();
+    RootView* const rootView = delegate->rootView();
+    ASSERT_NE(rootView, nullptr);
+
+    loop.reload();
+    journal_.record("reloaded");
+    EXPECT_EQ(delegate->window(), window);
+    // Stops here if the view was replaced, since the old one could no longer be read.
+    ASSERT_EQ(delegate->rootView(), rootView);
+    ASSERT_NE(loop.runtime(), nullptr);
+    EXPECT_TRUE(loop.runtime()->isValid());
+    EXPECT_EQ(rootView->runtime(), loop.runtime());
+    EXPECT_EQ(described(rootView->initialProperties()), "{theme=dark}");
+  };
+
+  EXPECT_EQ(runMain("MainLoopTestDelegate"), 0);
+  EXPECT_THAT(journal_.calls(), testing::Contains("reloaded"));
+}
+
+TEST_F(ApplicationMainTest, TheRuntimeCarriesTheLaunchOptionsAcrossAReload) {
+  std::vector<std::string> seen;
+  environment_.runLoopBody = [&seen](MainLoop& loop) {
+    ASSERT_NE(loop.runtime(), nullptr);
+    seen.push_back(describedLaunch(loop.runtime()->launchOptions()));
+    loop.reload();
+    ASSERT_NE(loop.runtime(), nullptr);
+    seen.push_back(describedLaunch(loop.runtime()->launchOptions()));
+  };
+
+  environment_.launchOptions = Object{{"source", "test"}, {"mode", "cold"}};
+  EXPECT_EQ(runMain("MainLoopTestDelegate"), 0);
+  // Absent options must stay absent, before the reload and after it.
+  environment_.launchOptions.reset();
+  EXPECT_EQ(runMain("MainLoopTestDelegate"), 0);
+  EXPECT_THAT(seen, ElementsAre("with options {source=test, mode=cold}",
+                                "with options {source=test, mode=cold}", "bare", "bare"));
+}
+
+// A run only reads the environment, so the queued event is delivered in each run.
+TEST_F(ApplicationMainTest, ASecondRunStartsAgainFromLaunch) {
+  environment_.openURLEvents = {{Url("yes://again"), Object{{"source", "mail"}}}};
+
+  EXPECT_EQ(runMain("MainLoopTestDelegate"), 0);
+  EXPECT_THAT(journal_.calls(), ElementsAre("launch bare", "bundleURL", "Store#1 created",
+                                            "openURL yes://again {source=mail}",
+                                            "Store#1 invalidated", "Store#1 destroyed"));
+  journal_.clear();
+  // The fixture's module factory goes on counting, which tells the two runtimes apart.
+  EXPECT_EQ(runMain("MainLoopTestDelegate"), 0);
+  EXPECT_THAT(journal_.calls(), ElementsAre("launch bare", "bundleURL", "Store#2 created",
+                                            "openURL yes://again {source=mail}",
+                                            "Store#2 invalidated", "Store#2 destroyed"));
 }
 
 TEST_F(ApplicationMainTest, APlainDelegateDeclinesUrlsAndHasNoRuntime) {
